When D8IVU.POS is damaged, the built-in handler for that case prints one general sentence to stderr. It does not say what is wrong, and it does not mention the copy that is put aside, or that making the copy failed. Whoever has to repair the machine settings must search the whole file by eye. After that sentence, the built-in handler should also report the first unreadable line, the key of the first bad value, the missing sections, and whether the copy was kept and under which name. Loading, the defaults and replacement handlers should behave as before.

When the settings file exists but is damaged, LoadSettings keeps a copy of it and asks damagedSettingsHandler whether to go on. The built-in answer is GoOnWithDamagedSettings, which prints that D8IVU.POS is damaged and that what cannot be read keeps its default, and then returns true. That sentence is the same for a single mistyped number and for a file that has lost half of its sections.

The details are known at that moment and are thrown away. ProFile offers DamagedLine() for the first line it could not make sense of and BadValueKey() for the key of the first bad value, but LoadSettings uses only the combined answer of Damaged(). The loop over the four section names reduces its result to the single flag whole, so the name of a missing section is lost as well. The result of KeepCopy is ignored, so a failed copy passes without a word.

This matters because of what the file holds. The comment above the check says that wrong travel or zero points can run the machine into its ends. Somebody who reads that defaults are in use needs to know which setting to look at before moving anything. The name of the copy belongs in the same message, because D8IVU.POS is written again later, and a line number is most useful together with the file as it was when it was read.

The obvious route would be to pass the details to the handler as an argument. The handler is a public static pointer of type bool (*)(), though, and the header describes replacing it, so a new signature would break any code that installs its own function. I therefore keep the signature and let LoadSettings leave its findings in a SettingsDamage record in the unnamed namespace, where GoOnWithDamagedSettings can read them. A replacement handler is called exactly as before and gets no new information.

I also consider printing the details directly from LoadSettings, whichever handler is installed. I decide against it, because a program that installs its own handler probably does so to show the problem on its own screen, and extra text on stderr could disturb that. With the printing kept inside the built-in handler, a null handler also stays as silent as it is today.

FindDamage fills the record from the ProFile. It takes the line number and the key as they are, and it walks through kSections to collect every missing section in brackets, not just the first one. The old loop stopped calling HasSection after the first miss, which was enough for a flag but not for a list. The condition for treating the file as damaged keeps its meaning: the file exists, and either Damaged() is true or at least one section is missing. An empty missingSections text says the same as whole being true.

Take a file with all four sections whose line 12 is garbage and whose values are otherwise fine. At present stderr gets only the general sentence. With the new lines the same sentence comes first, followed by "line 12 is the first that cannot be read" and, if KeepCopy succeeds, "the file as it was is kept as D8IVUPOS.BAD". No line about a key or about sections appears, because badValueKey and missingSections are both empty.

Now take a file that was cut off cleanly after EINSTELLUNGEN. Damaged() can be false here, since every remaining line may be perfectly valid, and the file counts as damaged only because two sections are gone. Today the output is again the general sentence alone. Afterwards it also says "missing: [IO_KARTE] [GENERAL]", which tells the reader at once that the file is truncated and that there is no single line to look for. If the copy cannot be made, the last line says that no copy could be kept as D8IVUPOS.BAD.

A file that does not exist has no sections either, so FindDamage lists all four of them in that case. That does no harm, because the p.Exists() test still keeps the damaged handler from being called. The record is assigned afresh on each load, so a second HW object built in the same process does not report findings left over from the first. The copy is still made before the handler is asked, and its result is stored in copyKept in time for the message. The first sentence keeps its exact text, in case something matches on it.

A test should capture stderr with the built-in handler in place and build an HW on three files: one with a garbage line, one with a word where a number belongs, and one without its last two sections. It should check the line number, the key and both section names respectively, and that each output names the kept copy. A further case should install its own handler and check that it is called once and that none of the new text appears. std::string now serves as a member type in this file's own record, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "document/answers.h"
 #include "document/chunk_table.h"
@@ -28,6 +29,18 @@
 // Esc.
 constexpr uint16_t kEscKey = 0x011B;
 constexpr int MSG_TAKE_DRAWING_ZERO = 66; // take the drawing's zero point? OK takes it
+// The sections a whole settings file has.
+constexpr const char *kSections[] = {"POSITIONEN", "EINSTELLUNGEN", "IO_KARTE", "GENERAL"};
+
+// What the last LoadSettings found wrong with the settings file. The handler of a damaged file
+// takes no arguments, so the built-in one reads its details here.
+struct SettingsDamage {
+    int line = 0;                // the first line that cannot be read, from 1; 0 for none
+    std::string badValueKey;     // the key of the first bad value; empty for none
+    std::string missingSections; // each as " [NAME]"; empty for none
+    bool copyKept = false;       // the damaged file was copied before anything replaces it
+};
+SettingsDamage settingsDamage;
 
 bool ContinueWithDefaults() {
     std::fprintf(stderr, "%s not found: the machine settings start from their defaults\n",
@@ -37,6 +50,18 @@
 
 bool GoOnWithDamagedSettings() {
     std::fprintf(stderr, "%s is damaged: what cannot be read keeps its default\n", kSettingsFile);
+    const SettingsDamage &d = settingsDamage;
+    if (d.line != 0)
+        std::fprintf(stderr, "  line %d is the first that cannot be read\n", d.line);
+    if (!d.badValueKey.empty())
+        std::fprintf(stderr, "  %s is the first key with a bad value\n", d.badValueKey.c_str());
+    if (!d.missingSections.empty())
+        std::fprintf(stderr, "  missing:%s\n", d.missingSections.c_str());
+    // The line number counts in the file as it was read, which a later save may change.
+    if (d.copyKept)
+        std::fprintf(stderr, "  the file as it was is kept as %s\n", HW::kDamagedSettingsCopy);
+    else
+        std::fprintf(stderr, "  no copy of it could be kept as %s\n", HW::kDamagedSettingsCopy);
     return true;
 }
 
@@ -71,6 +96,21 @@
     // behind it and the last byte stays the terminator.
     std::memset(field, 0, 17);
     std::memcpy(field, text, n);
+}
+
+// Collects what is wrong with the file after all its values were read: bad values are noted by
+// the gets. Whether a copy was kept is filled in by the caller.
+SettingsDamage FindDamage(const ProFile &p) {
+    SettingsDamage damage;
+    damage.line = p.DamagedLine();
+    damage.badValueKey = p.BadValueKey();
+    for (const char *name : kSections) {
+        if (p.HasSection(name)) continue;
+        damage.missingSections += " [";
+        damage.missingSections += name;
+        damage.missingSections += "]";
+    }
+    return damage;
 }
 
 } // namespace
@@ -255,14 +295,12 @@
 
     // Wrong travel or zero points can run the machine into its ends: a damaged file is never
     // taken silently.
-    bool whole = true;
-    for (const char *name : {"POSITIONEN", "EINSTELLUNGEN", "IO_KARTE", "GENERAL"})
-        whole = whole && p.HasSection(name);
+    settingsDamage = FindDamage(p);
     // A file that does not exist has none of the sections either, but it was dealt with above and
     // must not count as damaged. The copy is made before the handler is asked, so it exists even
     // if the program ends here, and before any later save replaces the file.
-    if (p.Exists() && (p.Damaged() || !whole)) {
-        p.KeepCopy(kDamagedSettingsCopy);
+    if (p.Exists() && (p.Damaged() || !settingsDamage.missingSections.empty())) {
+        settingsDamage.copyKept = p.KeepCopy(kDamagedSettingsCopy);
         if (damagedSettingsHandler && !damagedSettingsHandler()) std::exit(1);
     }
 }
